The map's left and right edges are both the date line, but the map treats them as if nothing lay beyond. The ground track, the horizon circle, the next pass's track and the coastlines stop short of the edge on both sides, so a satellite over the Pacific leaves a hole. The marker and the station's cross, when near an edge, show nothing on the other side, and a click there misses track points just across the line. Lines should run to both edges, marks should continue on the opposite edge, and clicks on the map should reach over it. Records that step back in time must not be newly joined across it.

The map is equirectangular, so longitude 180 at its right edge and longitude -180 at its left edge are the same meridian. The drawing code knows this only in a negative sense: it recognises a step of more than 180 degrees of longitude and refuses to draw it, so that no line sweeps across the whole map. That is right as far as it goes, but nothing is drawn in place of the refused step.

In DrawGroundLine the refused step ends one polyline at the last point before the date line and starts the next at the first point after it. In DrawTrack the same test is part of joined, and a point that is not joined becomes a single dot. In both cases the stretch between the last point and the edge stays empty, and so does the stretch from the other edge to the next point. The hole grows with the spacing of the points, and the track allows points up to kTrackJoinSeconds, that is 120 seconds, apart.

Take a map 720 pixels wide, which gives two pixels a degree, and two track points 60 seconds apart, the first at longitude 178 and latitude 10, the second at longitude -178 and latitude 14. Today the difference of 356 degrees exceeds 180, so the second point is only a dot, with about four pixels missing on each side. Afterwards the step is split where it meets the date line. Both points are 2 degrees from it, so the crossing lies halfway, at latitude 12. One line runs from the first point to the right edge at latitude 12, and another from the left edge at latitude 12 to the second point.

The split needs only the two end points. The distance from the first point to its own edge and from the second point to the opposite edge add up to the short way round, and the latitude is interpolated in proportion. Straight interpolation in longitude and latitude suits this map, because every other step is drawn as a straight line in the same coordinates. If both points lie exactly on the line, at 180 and -180, that sum is zero, so the fraction is set to zero instead of dividing by it.

I considered drawing every line twice, shifted by the map's width and clipped to it. That would also close the hole, but it doubles the drawing of a track that may have many thousands of lines, and it sits badly with the table of seen pixels that keeps repeated passes cheap. Splitting only the steps that cross adds one line for each crossing and lets both halves go through the same thinning.

That thinning is where DrawTrack has to change shape. The lambda handles one pair of pixels, previous_px and px, and mixes the choice of what to join with the bookkeeping of seen_, the line lists and the dot lists. A crossing produces two pairs, and repeating the bookkeeping for each would be easy to get wrong. I therefore move it into a small class, TrackPixels, which turns a ground point into a pixel and takes lines and dots. DrawTrack is left with the decision of what to join.

The rules of the thinning stay as they are. A line whose ends share a pixel becomes a dot unless that pixel already has the colour. A line of at most two pixels in each direction is skipped when both ends already carry its colour. Any other line is kept and marks both its ends. For a crossing these rules apply to each half separately, so many passes over the same stretch of the date line stay as cheap as elsewhere. Both halves take the lighting of the later point, as an ordinary line does. The buffer seen_ is still passed in, so its memory serves the next draw.

One detail of the time test needs care. It only asks that point.t - previous->t be at most 120 seconds, and a negative difference passes that. This can happen when records step back in time. For an ordinary step such a pair is already joined, and I leave that alone, since it is a different question from the date line. A crossing, however, is not joined today whatever the times are. If I reused the test unchanged, two unrelated places could suddenly get lines out to both edges. I therefore split a crossing only when the later record is not earlier in time, and otherwise it stays a dot.

DrawGroundLine gets the same split, which covers the coastlines, the horizon circle and the next pass's track at once. A horizon circle whose rim runs very close to a pole may have two neighbouring points with longitudes slightly more than 180 degrees apart. The split then joins them the shorter way round, through the date line, which matches how a step slightly under 180 degrees is drawn directly. A ring that already has points on both edges gains coincident points, or a short piece along the edge, which looks harmless.

The marks have the same fault in a different form. The marker is an ellipse of radius 6 and the station a cross reaching 5 pixels each way. Close to an edge, part of either falls outside the map and nothing shows on the opposite side. On the 720 pixel map, with its left edge at 0, a marker at x 718 reaches past the right edge, so a second one is drawn at x -2, clipped to the map, and only its inner part appears at the left. I keep the first drawing unclipped, exactly where it is now, so whatever reads the marker's colour at MarkerPoint still finds it. The reach adds a small allowance for the pen. If the allowance is a little generous, the clipped copy simply draws nothing.

RecordAt compares plain pixel distances, so a point just across the date line seems almost a whole map away. With the same map, a click at x 3 and a track point at longitude 179, which is x 718, are 715 pixels apart horizontally, far beyond the reach of 12, and the click finds nothing there. When the horizontal distance exceeds half the map, I take the map's width off it. The distance becomes 5 pixels, its square of 25 is below 144, and the click finds that point if the vertical distance permits.

I apply that correction only to clicks inside the map's rectangle. The window can be far wider than the map, and then a click in the empty space about one map's width from a point would come out near zero after the subtraction and select a record from nowhere. Inside the map the horizontal distance never exceeds the width, so the corrected value is a true distance. A click in the margin keeps measuring as it does today, and a point that is nearer without the correction still wins, because the comparison with best is unchanged.

All of this can stay private to the drawing code. The public functions keep their signatures, ToPixel and MarkerPoint still give one place each, and the existing tests that look up pixels through them should be unaffected. The helpers need no state between draws, so they fit in the unnamed namespace next to Clamp.

Tests should pin down a track crossing the date line that colours pixels at both edges at the interpolated latitude, with nothing drawn in the middle of the map. Two crossing points more than 120 seconds apart, and a crossing pair with times running backwards, should leave those edge pixels alone. A marker within a few pixels of one edge should show its colour at the other, and RecordAt should find a record from a click across the line but return 0 for a click in blank space beside a narrow map. Crossings in both directions deserve a case, because the sign of the longitude decides which edge comes first.

@@ -1,5 +1,6 @@
 // The map's drawing: equirectangular (x from longitude, y from latitude), the track thinned to
-// one line per pixel and lighting however many records fall there.
+// one line per pixel and lighting however many records fall there. The map's left and right edges
+// are both the date line: lines, marks and clicks reach over it from one edge to the other.
 #include "window/map_window.h"
 
 #include <QDateTime>
@@ -40,11 +41,13 @@
 constexpr std::size_t kWideTrackLines = 20000;
 constexpr int kMarkerRadius = 6;
 constexpr int kStationSize = 5;
+// How far the pen of the marker or the station's cross may reach beyond its shape, in pixels.
+constexpr int kMarkPenReach = 2;
 constexpr double kGridStepDeg = 30;
 // Track points further apart in time than this are not joined: the records between them, if
 // any, were not heard, and a straight line would cross the map where the satellite never was.
 constexpr double kTrackJoinSeconds = 120;
-// Beyond this many pixels from the track a click shows no record.
+// Beyond this many pixels from the track (over the date line too) a click shows no record.
 constexpr int kClickReach = 12;
 // The horizon circle's points and the terminator's step.
 constexpr int kCirclePoints = 181;
@@ -57,12 +60,135 @@
 
 double Clamp(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
 
+// Whether the short way between two ground points leads over the date line.
+bool CrossesDateLine(LonLat from, LonLat to) { return std::abs(to.lon - from.lon) > 180; }
+
+// Where a line meets the date line: the same place at the map's edge it leaves by and at the
+// edge it comes back from.
+struct DateLineCrossing {
+  LonLat out;
+  LonLat in;
+};
+
+// The crossing of a line for which CrossesDateLine holds, straight on the map.
+DateLineCrossing CrossingOf(LonLat from, LonLat to) {
+  const float edge = from.lon < 0 ? -180.0f : 180.0f;
+  const float before = std::abs(edge - from.lon), after = std::abs(edge + to.lon);
+  // Both points on the date line itself: no way between them to divide.
+  const float part = before + after > 0 ? before / (before + after) : 0.0f;
+  const float lat = from.lat + (to.lat - from.lat) * part;
+  return {{edge, lat}, {-edge, lat}};
+}
+
+// Calls draw(place) for a mark at `at` that reaches `reach` pixels around it; where it runs over
+// the map's left or right edge, again for its place at the other edge, clipped to the map.
+template <typename F>
+void DrawOverDateLine(QPainter& p, const QRectF& map, const QPointF& at, double reach, F&& draw) {
+  draw(at);
+  double shift = 0;
+  if (at.x() - reach < map.left()) {
+    shift = map.width();
+  } else if (at.x() + reach > map.right()) {
+    shift = -map.width();
+  } else {
+    return;
+  }
+  p.save();
+  p.setClipRect(map);
+  draw(at + QPointF(shift, 0));
+  p.restore();
+}
+
 // The altitude, km, of a circular orbit of the element set's mean motion.
 double MeanAltitudeKm(const ElementSet& set) {
   const double period_s = kSecondsPerDay / set.mean_motion;
   const double a = std::cbrt(kEarthGmKm3S2 * std::pow(period_s / (2 * std::numbers::pi), 2));
   return a - kWgs84EquatorialRadiusKm;
 }
+
+// The track thinned to the pixels of the map: the lines and dots to draw for each lighting, in
+// the window's coordinates.
+class TrackPixels {
+ public:
+  struct Cell {
+    QPoint px;              // counted from the map's top left pixel
+    std::size_t index = 0;  // of the pixel in seen
+  };
+
+  // seen: per pixel of the map, the lightings drawn there; cleared here, and the caller's so that
+  // its memory serves the next draw.
+  TrackPixels(const QRectF& map, std::vector<std::uint8_t>& seen)
+      : pixels_(map.toAlignedRect()),
+        x0_(map.left() - pixels_.left()),
+        y0_(map.top() - pixels_.top()),
+        x_scale_(map.width() / 360.0),
+        y_scale_(map.height() / 180.0),
+        seen_(seen) {
+    seen_.assign(
+        static_cast<std::size_t>(pixels_.width()) * static_cast<std::size_t>(pixels_.height()), 0);
+  }
+
+  // The pixel nearest ToPixel's place for a ground point.
+  Cell At(LonLat point) const {
+    const int w = pixels_.width(), h = pixels_.height();
+    // Both at least 0 after the clamp: adding a half and truncating rounds them.
+    const QPoint px(static_cast<int>(Clamp(x0_ + (point.lon + 180) * x_scale_, 0, w - 1) + 0.5),
+                    static_cast<int>(Clamp(y0_ + (90 - point.lat) * y_scale_, 0, h - 1) + 0.5));
+    return {px, static_cast<std::size_t>(px.y()) * static_cast<std::size_t>(w) +
+                    static_cast<std::size_t>(px.x())};
+  }
+
+  void Dot(const Cell& at, Lighting lighting) {
+    const std::uint8_t bit = Bit(lighting);
+    if (seen_[at.index] & bit) return;
+    dots_[Index(lighting)].push_back(at.px + pixels_.topLeft());
+    seen_[at.index] |= bit;
+  }
+
+  void Line(const Cell& from, const Cell& to, Lighting lighting) {
+    if (from.px == to.px) {
+      Dot(to, lighting);
+      return;
+    }
+    // A line whose both ends are drawn in its colour already, a pixel or two apart, adds nothing
+    // a pixel wide: the records of many passes over one place cost no more than one pass.
+    const std::uint8_t bit = Bit(lighting);
+    const QPoint step = to.px - from.px;
+    const bool short_step = std::abs(step.x()) <= 2 && std::abs(step.y()) <= 2;
+    if (short_step && (seen_[from.index] & bit) && (seen_[to.index] & bit)) return;
+    lines_[Index(lighting)].emplace_back(from.px + pixels_.topLeft(), to.px + pixels_.topLeft());
+    seen_[from.index] |= bit;
+    seen_[to.index] |= bit;
+  }
+
+  // Lines and dots of every lighting.
+  std::size_t Count() const {
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < lines_.size(); ++k) count += lines_[k].size() + dots_[k].size();
+    return count;
+  }
+
+  // Draws those of one lighting with p's pen.
+  void Draw(QPainter& p, Lighting lighting) const {
+    const std::vector<QLine>& lines = lines_[Index(lighting)];
+    const std::vector<QPoint>& dots = dots_[Index(lighting)];
+    p.drawLines(lines.data(), static_cast<int>(lines.size()));
+    p.drawPoints(dots.data(), static_cast<int>(dots.size()));
+  }
+
+ private:
+  static std::size_t Index(Lighting lighting) { return static_cast<std::size_t>(lighting); }
+  static std::uint8_t Bit(Lighting lighting) {
+    return static_cast<std::uint8_t>(1u << Index(lighting));
+  }
+
+  QRect pixels_;
+  double x0_, y0_;
+  double x_scale_, y_scale_;
+  std::vector<std::uint8_t>& seen_;
+  std::array<std::vector<QLine>, 3> lines_;
+  std::array<std::vector<QPoint>, 3> dots_;
+};
 
 }  // namespace
 
@@ -190,10 +316,15 @@
 }
 
 std::int64_t MapWindow::RecordAt(const QPoint& pos) const {
+  const QRectF map = MapRect();
+  // Only a click on the map reaches over the date line: beside a map narrower than the window, a
+  // place one map's width from a point is not near it.
+  const bool on_map = map.contains(QPointF(pos));
   double best = kClickReach * kClickReach;
   const TrackPoint* nearest = nullptr;
   ForEachVisible([&](const TrackPoint& point) {
-    const QPointF d = ToPixel(point.lat, point.lon) - QPointF(pos);
+    QPointF d = ToPixel(point.lat, point.lon) - QPointF(pos);
+    if (on_map && std::abs(d.x()) > map.width() / 2) d.rx() -= std::copysign(map.width(), d.x());
     const double distance = QPointF::dotProduct(d, d);
     if (distance <= best) {
       best = distance;
@@ -283,9 +414,13 @@
 void MapWindow::DrawGroundLine(QPainter& p, const QRectF&, const std::vector<LonLat>& line) const {
   QPolygonF part;
   for (std::size_t i = 0; i < line.size(); ++i) {
-    if (i > 0 && std::abs(line[i].lon - line[i - 1].lon) > 180) {
+    if (i > 0 && CrossesDateLine(line[i - 1], line[i])) {
+      // On to the edge of the map, and from the other edge at the same latitude.
+      const DateLineCrossing crossing = CrossingOf(line[i - 1], line[i]);
+      part << ToPixel(crossing.out.lat, crossing.out.lon);
       p.drawPolyline(part);
       part.clear();
+      part << ToPixel(crossing.in.lat, crossing.in.lon);
     }
     part << ToPixel(line[i].lat, line[i].lon);
   }
@@ -293,59 +428,39 @@
 }
 
 void MapWindow::DrawTrack(QPainter& p, const QRectF& map) {
-  // The pixels of the map, each point at the pixel nearest ToPixel's place for it.
-  const QRect pixels = map.toAlignedRect();
-  const int w = pixels.width(), h = pixels.height();
-  seen_.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
-  std::array<std::vector<QLine>, 3> lines;
-  std::array<std::vector<QPoint>, 3> dots;
-  const double x_scale = map.width() / 360.0, y_scale = map.height() / 180.0;
-  const double x0 = map.left() - pixels.left(), y0 = map.top() - pixels.top();
+  TrackPixels track(map, seen_);
   const TrackPoint* previous = nullptr;
-  QPoint previous_px;
-  std::size_t previous_cell = 0;
+  TrackPixels::Cell previous_cell;
   ForEachVisible([&](const TrackPoint& point) {
-    // Both at least 0 after the clamp: adding a half and truncating rounds them.
-    const QPoint px(static_cast<int>(Clamp(x0 + (point.lon + 180) * x_scale, 0, w - 1) + 0.5),
-                    static_cast<int>(Clamp(y0 + (90 - point.lat) * y_scale, 0, h - 1) + 0.5));
-    const std::size_t cell = static_cast<std::size_t>(px.y()) * static_cast<std::size_t>(w) +
-                             static_cast<std::size_t>(px.x());
-    const auto lighting = static_cast<std::size_t>(LightingOf(point.sunlit));
-    const auto bit = static_cast<std::uint8_t>(1u << lighting);
-    const bool joined = previous != nullptr && point.t - previous->t <= kTrackJoinSeconds &&
-                        std::abs(point.lon - previous->lon) <= 180;
-    // A line whose both ends are drawn in its colour already, a pixel or two apart, adds nothing
-    // a pixel wide: the records of many passes over one place cost no more than one pass.
-    const QPoint step = px - previous_px;
-    const bool short_step = std::abs(step.x()) <= 2 && std::abs(step.y()) <= 2;
-    if (joined && px != previous_px) {
-      if (!(short_step && (seen_[cell] & bit) && (seen_[previous_cell] & bit))) {
-        lines[lighting].emplace_back(previous_px + pixels.topLeft(), px + pixels.topLeft());
-        seen_[cell] |= bit;
-        seen_[previous_cell] |= bit;
-      }
-    } else if (!(seen_[cell] & bit)) {
-      dots[lighting].push_back(px + pixels.topLeft());
-      seen_[cell] |= bit;
+    const LonLat here{point.lon, point.lat};
+    const LonLat before = previous != nullptr ? LonLat{previous->lon, previous->lat} : here;
+    const TrackPixels::Cell cell = track.At(here);
+    const Lighting lighting = LightingOf(point.sunlit);
+    const bool joined = previous != nullptr && point.t - previous->t <= kTrackJoinSeconds;
+    if (joined && !CrossesDateLine(before, here)) {
+      track.Line(previous_cell, cell, lighting);
+    } else if (joined && point.t >= previous->t) {
+      // Over the date line: on to the one edge, and from the other. Not when the time steps back:
+      // those two points need not be neighbours on the ground.
+      const DateLineCrossing crossing = CrossingOf(before, here);
+      track.Line(previous_cell, track.At(crossing.out), lighting);
+      track.Line(track.At(crossing.in), cell, lighting);
+    } else {
+      track.Dot(cell, lighting);
     }
     previous = &point;
-    previous_px = px;
     previous_cell = cell;
   });
   // The penumbra last: its few points a pass would otherwise hide under their neighbours' lines.
   // Two pixels wide as three one-pixel passes: Qt strokes one-pixel lines on a fast path, wider
   // ones through its general stroker at several times the cost.
-  std::size_t drawn = 0;
-  for (std::size_t k = 0; k < lines.size(); ++k) drawn += lines[k].size() + dots[k].size();
-  const std::span<const QPoint> passes(kTrackPasses, drawn < kWideTrackLines ? 3 : 1);
+  const std::span<const QPoint> passes(kTrackPasses, track.Count() < kWideTrackLines ? 3 : 1);
   for (const Lighting lighting : {Lighting::kSunlit, Lighting::kUmbra, Lighting::kPenumbra}) {
-    const auto k = static_cast<std::size_t>(lighting);
     p.setPen(QPen(ColourOf(lighting), 0));
     for (const QPoint& shift : passes) {
       p.save();
       p.translate(shift);
-      p.drawLines(lines[k].data(), static_cast<int>(lines[k].size()));
-      p.drawPoints(dots[k].data(), static_cast<int>(dots[k].size()));
+      track.Draw(p, lighting);
       p.restore();
     }
   }
@@ -389,8 +504,11 @@
   DrawGroundLine(p, map, NextPassTrack(t));
   const QPointF at = ToPixel(place.latitude_deg, place.longitude_deg);
   p.setPen(QPen(kStation, 2));
-  p.drawLine(at - QPointF(kStationSize, kStationSize), at + QPointF(kStationSize, kStationSize));
-  p.drawLine(at - QPointF(kStationSize, -kStationSize), at + QPointF(kStationSize, -kStationSize));
+  const QPointF down(kStationSize, kStationSize), up(kStationSize, -kStationSize);
+  DrawOverDateLine(p, map, at, kStationSize + kMarkPenReach, [&](const QPointF& middle) {
+    p.drawLine(middle - down, middle + down);
+    p.drawLine(middle - up, middle + up);
+  });
   p.setRenderHint(QPainter::Antialiasing, false);
 }
 
@@ -400,7 +518,9 @@
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(QPen(Qt::black, 1.5));
   p.setBrush(kMarker);
-  p.drawEllipse(*at, kMarkerRadius, kMarkerRadius);
+  DrawOverDateLine(p, MapRect(), *at, kMarkerRadius + kMarkPenReach, [&](const QPointF& middle) {
+    p.drawEllipse(middle, kMarkerRadius, kMarkerRadius);
+  });
   p.setBrush(Qt::NoBrush);
   p.setRenderHint(QPainter::Antialiasing, false);
 }
